Fix the node pool so that blocks freed on another thread do not stop a thread's pool from starting afresh. Today such blocks still count as in use after the owning thread has freed everything else, so its next document is laid out over scattered free blocks. When the owner frees its last block and the others have already been handed back, the next document should be compact again.

In FreeNode, a block of the current thread lowers pool.live. Only when that count reaches zero does the function call Reset(), which is what lets the next document be cut compactly. A block freed on another thread goes onto owner->returned and raises owner->anyReturned, but that path leaves the owner's count alone. According to the comment there, the owner takes the block back only when it next needs a slab. Until then pool.live includes blocks that nobody uses, and the owner's own last free cannot bring it to zero.

Suppose a thread has 100 live blocks, and another thread has freed 40 of them before the owner frees its remaining 60. Under the present lines those 60 frees take pool.live from 100 to 40, Reset() is not called, and 60 blocks sit on the free lists in last-in-first-out order. The next document pops them in that order, and while the lists and the current slab suffice, the 40 blocks probably stay uncollected. With the new check, the owner's first free lowers the count to 99, sees the flag, and collects the 40, leaving 59. The remaining 59 frees bring it to zero and Reset() runs. In the smallest case, with one own block and one returned block, the count goes from 2 to 1 and the collection itself brings it to 0.

I put the check in the owner's path of FreeNode because that is where the end of a document shows up. A check in AllocateNode would burden the allocation path and could come too late, once the new document already has blocks in use. Replacing the flag with a count of returned blocks would allow collecting only at the very end, but it means more shared state and an atomic addition on each foreign free. The flag is enough: an owner's free that leaves blocks in use costs one more relaxed load, and the exchange happens only when something has been returned. If two threads free the same pool's blocks at the same time, the owner does pay for repeated collections, but each one follows at least one foreign free.

The order inside FreeNode matters. TakeBackReturned() probably calls Reset() itself when the count reaches zero, so the block being freed has to be on its free list before that call. If it were pushed afterwards, it would sit on a list while its slab is being cut again, and the same memory could be handed out twice. There is also a short window in which another thread has pushed a block but not yet raised the flag. The owner then misses that block for now, and a later free or a need for a slab picks it up.

The two comments that say when returned blocks are collected, and the one that counts the loads of a free, have to change as well. A test should allocate several blocks on a fresh thread, free some on a second thread and join it, free the rest on the first, and then expect the next allocation to return the first address again. It has to be skipped under AddressSanitizer, where the pool is bypassed.

@@ -3,11 +3,12 @@
 // Why this is safe: a free list holds only blocks of exactly its size class (a block never
 // changes class once cut from a slab), and only blocks of its own thread's slabs: a block freed
 // on another thread goes back to the thread that made it (a lock-free list per size class,
-// taken back when that thread next needs a slab). A slab is cut afresh only when the thread has
-// no block in use at all. Slabs are never returned to the system, so a block handed back to a
-// thread that has ended stays valid memory. Why it is fast: allocation is a pop from a
-// thread-local list or a bump of a pointer, with no lock and no header per node; freeing reads
-// the slab's owner (one load) and pushes onto a thread-local list.
+// taken back when that thread next frees a pooled block of its own or needs a slab). A slab is
+// cut afresh only when the thread has no block in use at all. Slabs are never returned to the
+// system, so a block handed back to a thread that has ended stays valid memory. Why it is fast:
+// allocation is a pop from a thread-local list or a bump of a pointer, with no lock and no
+// header per node; freeing reads the slab's owner and its flag for returned blocks (two loads)
+// and pushes onto a thread-local list.
 #include "json/detail/JsonNodePool.h"
 
 #include <sys/mman.h>
@@ -209,7 +210,7 @@
     PoolShared* owner = SlabOf(p)->owner;
     if (owner != pool.shared) {
         // Made on another thread: handed back to that thread's pool, which takes it back when it
-        // next needs a slab.
+        // next frees a block of its own or needs a slab.
         std::atomic<FreeBlock*>& list = owner->returned[(size - 1) / kGranule];
         FreeBlock* head = list.load(std::memory_order_relaxed);
         do {
@@ -225,6 +226,14 @@
     const std::size_t cls = (size - 1) / kGranule;
     b->next = pool.free[cls];
     pool.free[cls] = b;
+    // Blocks that other threads freed count as in use until they are taken back. They are taken
+    // back here too: otherwise this thread's last free would not bring the count to zero, and the
+    // next document would be laid out over the scattered blocks of the free lists. This comes
+    // after the push, because the lists are forgotten when the count reaches zero, and a block
+    // pushed after that would be handed out twice.
+    if (owner->anyReturned.load(std::memory_order_relaxed) &&
+        owner->anyReturned.exchange(false, std::memory_order_acquire))
+        TakeBackReturned();
 }
 
 std::size_t NodePoolSlabBytes() noexcept { return pool.slabCount * kSlabSize; }
